A mipmapped image larger than the device's texture size limits gets no Direct3D texture today, although its smaller levels would fit. Such an image should be shown from its largest level that fits. Images that already fit, and the configured mipmap skip level, should behave as before.

CreateSurf leaves out only as many top levels as GetMipmapSkipLevel asks for, limited so that one level remains. It then compares the resulting size with MaxTextureWidth and MaxTextureHeight. If either is exceeded, CreateTexture is not called, hr stays at D3DERR_INVALIDCALL and the function takes its failure path. Take an 8192x8192 image with 14 levels, a limit of 4096 and a skip level of 0. It ends without a texture, although its level 1 is exactly 4096x4096.

The function already has the right tool, because skipping levels halves the size and lowers the level count. I therefore let the same loop continue past the configured skip level while the size is too large and another level remains. Scaling the image down would be the alternative, but that means producing new pixels when the chain already holds smaller ones. The level copy starts at the first level that was not skipped, so counting the extra levels in uiSkip should keep source and texture levels aligned. The limit test is now needed both in the loop and before CreateTexture, so it moves into a small helper, which still treats a limit of 0 as no limit.

In the example, uiSkip becomes 1 and the device is asked for 4096x4096 with 13 levels. With a skip level of 2, both the present and the new code arrive at 2048x2048 with 12 levels, because the configured skip is already enough. The configured level acts as a minimum, and the loop adds to it only for an oversized image.

An 8192x8192 image with a single level has nothing to skip and still fails with D3DERR_INVALIDCALL. The same holds for sizes that are not powers of two on a device without full support, since uiLevels is 1 there. A test should pin down the oversized chain, the single-level failure and a limit of 0. It should also check GetSkippedLevels, which callers will now see exceed the renderer's setting for oversized images.

@@ -35,6 +35,13 @@
     else
         std::snprintf(acText, sizeof(acText), pcFormat, NiDX9ResultName(hr));
     NiDX9Renderer::DebugText(acText);
+}
+
+// A limit of 0 in the caps counts as no limit.
+bool FitsDeviceLimits(const D3DCAPS9& kCaps, std::uint32_t uiWidth, std::uint32_t uiHeight)
+{
+    return (kCaps.MaxTextureWidth == 0 || uiWidth <= kCaps.MaxTextureWidth) &&
+           (kCaps.MaxTextureHeight == 0 || uiHeight <= kCaps.MaxTextureHeight);
 }
 
 bool IsDXT(std::int32_t eKind)
@@ -334,8 +341,11 @@
     // since conditional support excludes mipmaps. The skip count then becomes 0 as well.
     const std::uint32_t uiLevels = (IsPowerOfTwo(uiWidth, uiHeight) || bNonPow2) ? uiImageLevels : 1;
     // At least one level always remains, however large the renderer's skip level is.
-    const std::uint32_t uiSkip = std::min(m_pkRenderer->GetMipmapSkipLevel(), uiLevels - 1);
-    for (std::uint32_t ui = 0; ui < uiSkip; ++ui)
+    const std::uint32_t uiMinSkip = std::min(m_pkRenderer->GetMipmapSkipLevel(), uiLevels - 1);
+    const D3DCAPS9& kCaps = m_pkRenderer->GetDeviceCaps();
+    // An image too large for the device loses further top levels until it fits or one level is left.
+    std::uint32_t uiSkip = 0;
+    for (; uiSkip < uiMinSkip || (uiSkip < uiLevels - 1 && !FitsDeviceLimits(kCaps, uiWidth, uiHeight)); ++uiSkip)
     {
         // Rounding up keeps a side from reaching 0: 5 becomes 3, and 1 stays 1.
         uiWidth = (uiWidth + 1) / 2;
@@ -343,13 +353,10 @@
     }
     // A level count from a file may exceed what the size holds; the device would refuse the texture.
     const std::uint32_t uiCount = std::min(uiLevels - uiSkip, NiPixelData::ComputeFullChainLevels(uiWidth, uiHeight));
-    const D3DCAPS9& kCaps = m_pkRenderer->GetDeviceCaps();
     IDirect3DTexture9* pkTexture = nullptr;
-    // Reported when the size exceeds the device limits and CreateTexture is not called. A limit of
-    // 0 in the caps counts as no limit.
+    // Reported when even the last level exceeds the device limits and CreateTexture is not called.
     HRESULT hr = D3DERR_INVALIDCALL;
-    if ((kCaps.MaxTextureWidth == 0 || uiWidth <= kCaps.MaxTextureWidth) &&
-        (kCaps.MaxTextureHeight == 0 || uiHeight <= kCaps.MaxTextureHeight))
+    if (FitsDeviceLimits(kCaps, uiWidth, uiHeight))
         hr = pkDevice->CreateTexture(uiWidth, uiHeight, uiCount, 0, eFormat, D3DPOOL_MANAGED, &pkTexture, nullptr);
     if (FAILED(hr) || !pkTexture)
     {
